The loader recognises eight-channel MOD files marked "OKTA" and "CD81", but not files with the sibling signatures "OCTA" (eight channels) and "CD61" (six channels). Such files should load with the right channel count and the same tracker description as their siblings, so that these songs can be played.

mod_check_signature compares the four signature bytes with "OKTA" and with "CD81", each in a block of its own. Both blocks set f.tracker to 1 and *channels to 8, and differ only in the description. "OCTA" and "CD61" match neither comparison, and the "TDZ" test that follows cannot match them either. The remaining tests probably reject them too, so a file with one of these signatures is refused even though its layout is one that this loader presumably reads already.

Two more blocks of the same shape would work, but then four blocks would differ only in a word, a number and a text. I prefer a small constexpr table, WORD_SIGNATURES, which holds those three values per signature, and a single loop in place of the two blocks. Reading the channel count from the third byte of any "CD" signature would also cover "CD61", but it needs an explicit limit on the digits to avoid accepting counts nobody intends. Whole words in the table keep the match exact, as it is today.

With the present lines, "CD81" gives 8 channels and DESC_OKTALYSER, while "CD61" passes both comparisons without a match. With the table, "CD81" gives the same result as before, and "CD61" gives 6 channels with DESC_OKTALYSER. "OCTA" gives 8 channels with DESC_OKTALYZER, exactly as "OKTA" does. The loop also sets f.tracker to 1 for the new entries, so they are treated as coming from another tracker, like their siblings.

The loop compares exactly four bytes, so the missing terminator in sig does no harm, and a word outside the table still goes on to the "TDZ" test. I expect the pattern code to need no change, since it probably sizes its reads from the channel count, but a small six-channel file should confirm that. Tests should pin the channel count and description for all four words, and check that a near miss such as "CD71" is still not recognised.

@@ -49,6 +49,18 @@
 // Sample data stored as 4-bit table codes opens with the text "ADPCM".
 inline constexpr u32 MOD_ADPCM_MARK_BYTES = 5;
 
+// Multichannel signatures that are matched as whole words, with the channel
+// count and the description each stands for.
+struct WordSignature {
+    const char* text;
+    u8 channels;
+    const char* description;
+};
+inline constexpr WordSignature WORD_SIGNATURES[] = {
+    {"OKTA", 8, DESC_OKTALYZER}, {"OCTA", 8, DESC_OKTALYZER},
+    {"CD81", 8, DESC_OKTALYSER}, {"CD61", 6, DESC_OKTALYSER},
+};
+
 struct ModHeader {
     u8 song_name[MOD_SONG_NAME_BYTES + 1];
     ModSampleHeader samples[MOD_NUM_SAMPLES];
@@ -95,16 +107,11 @@
         *channels = static_cast<u8>(sig[3] - '0');
         return *channels == 4 || *channels == 8;
     }
-    if (std::memcmp(sig, "OKTA", 4) == 0) {
+    for (const WordSignature& word : WORD_SIGNATURES) {
+        if (std::memcmp(sig, word.text, 4) != 0) continue;
         f.tracker = 1;
-        *description = DESC_OKTALYZER;
-        *channels = 8;
-        return true;
-    }
-    if (std::memcmp(sig, "CD81", 4) == 0) {
-        f.tracker = 1;
-        *description = DESC_OKTALYSER;
-        *channels = 8;
+        *description = word.description;
+        *channels = word.channels;
         return true;
     }
     if (std::memcmp(sig, "TDZ", 3) == 0 && sig[3] >= '1' && sig[3] <= '3') {
